The reference tests compare the multi-point forms of the Cartesian-to-geodetic conversion and of the inverse projection with single calls, but only for two points at a time. Both routines work on four points side by side and finish the rest separately, so the groups of four and the leftover points go unchecked here. Please hold runs of one to nine points to the same points converted one by one, to the last bit, with both the TM87 and TM07 constants. For the inverse, cover it with and without the packed angles, which must be zero when they are not requested.

The header of this test file promises a comparison of the core with a plain evaluation, and of the whole chains with the plain formulas. It does not mention the routines that take several points at once. Their tests are about pairs, as the name InversePairIsTwoInversesBitForBit says. A pair is the smallest interesting case, but it is not how these routines do most of their work.

The declarations in the core say more than the pair tests hold. CartesianToGeodetics takes n points, four at a time, and promises the same numbers as n calls. TmInverses also takes four at a time, handles the rest in twos or ones, and promises the last bit of TmInverse. It has a packed argument as well, which leaves the packed angles at 0 when it is false. With two points, no group of four is ever formed, and the step from a full group to the points after it is never taken. An indexing mistake there could give a point its neighbour's latitude, and a pair test would still pass.

The chain tests probably pass through some of this code, but they are a poor place to find such a mistake. By default the chains use the vector lanes where the processor has them, so the plain multi-point routines may not run at all. I therefore want to call both routines directly, in the parameterised fixture, so that each check runs with the TM87 and the TM07 constants.

Lengths one to nine are enough to reach the different shapes. Four and eight are whole groups. Five, six and seven leave one, two and three points after a group, and nine leaves one point after two groups. Lengths one to three never form a group. Trying every length at every start would multiply the work for little gain, so PointRuns takes the length from the start index: the run from index i has i % 9 + 1 points, and i advances by 13. Since 13 and 9 have no common factor, the lengths go through all nine values before they repeat.

Two starts show the effect. At i = 0 the run is the single point net[0]. At i = 13 the remainder is 4, so the run has five points, at indices 13, 7932, 15851, 23770 and 31689, each taken modulo net.size(). That gives one group of four and one point over, which a pair cannot produce. The next start, 26, has remainder 8 and gives nine points. The stride of 7919 keeps the points of a run well apart on the net, so their iterations can need different numbers of passes. Neighbouring points would tend to finish together and hide an error in how a finished point waits for the others.

The expected value in both tests is the single-point routine, compared with ASSERT_EQ. A tolerance would be wrong here, because the declarations promise the same numbers, and a difference in the last bit is exactly what should show. The accuracy of the single-point routines against the plain formulas is a separate question, and I leave it to the tests that compare with those formulas. The first assertion for each point prints the run length and the position in the run, which is what one needs to tell a fault in a group from a fault in the rest.

For the inverse I run every set of positions twice, with packed true and false. Latitude and longitude must equal those of TmInverse both times. The packed angles must equal the single result when requested and be 0 otherwise. The result vector is created afresh inside that loop and is value-initialised. The zero check therefore holds whether the routine writes the zeros or leaves the fields alone, and no packed value from the first call can leak into the second. Both vectors have exactly the length of the run, so a write past the end would be visible to a memory checker.

I keep the pair tests as they are instead of widening them. CartesianToGeodeticPair is a function of its own, and the inverse pairs remain a dense check of the two-point case. The new cases need nothing beyond the standard vector and the routines the core already declares. The only other thing to bring up to date is the header comment, which should say that the multi-point routines are held to single calls to the last bit.

@@ -5,6 +5,8 @@
 // factorials, every coefficient table read row by row, every sine by its own call) on a dense
 // net over the served area, with the TM87 and the TM07 constants: 1e-9 m and 1e-14 rad; and the
 // whole chains of both directions, in both regions, against the plain formulas step by step.
+// The routines that take several points at once are held to the same points one by one, to the
+// last bit.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -199,6 +201,18 @@
     for (int j = -90; j <= 90; ++j) net.push_back({(34 + i * 0.05) * kDegree, j * 0.05 * kDegree});
   }
   return net;
+}
+
+// Runs of 1 to 9 points (up to two groups of four and one over), the points of a run far apart
+// on the net.
+std::vector<std::vector<Net>> PointRuns() {
+  const std::vector<Net> net = DenseNet();
+  std::vector<std::vector<Net>> runs;
+  for (std::size_t i = 0; i < net.size(); i += 13) {
+    std::vector<Net>& run = runs.emplace_back();
+    for (std::size_t k = 0; k <= i % 9; ++k) run.push_back(net[(i + k * 7919) % net.size()]);
+  }
+  return runs;
 }
 
 class CoreReference : public ::testing::TestWithParam<bool> {
@@ -334,6 +348,24 @@
   }
 }
 
+TEST_P(CoreReference, CartesianRunIsItsConversionsBitForBit) {
+  const GeodeticParams p = Params();
+  for (const std::vector<Net>& run : PointRuns()) {
+    std::vector<Cartesian> c;
+    for (const Net& x : run) {
+      c.push_back(GeodeticToCartesian(p, x.phi, 24 * kDegree + x.dLambda, 100));
+    }
+    std::vector<Geodetic> g(run.size());
+    CartesianToGeodetics(p, c.data(), run.size(), g.data());
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      const Geodetic one = CartesianToGeodetic(p, c[k].x, c[k].y, c[k].z);
+      ASSERT_EQ(g[k].latitude, one.latitude) << run.size() << " " << k;
+      ASSERT_EQ(g[k].longitude, one.longitude);
+      ASSERT_EQ(g[k].height, one.height);
+    }
+  }
+}
+
 TEST_P(CoreReference, InversePairIsTwoInversesBitForBit) {
   const GeodeticParams p = Params();
   const std::vector<Net> net = DenseNet();
@@ -352,6 +384,29 @@
       ASSERT_EQ(both[k].longitude, one.longitude);
       ASSERT_EQ(both[k].packedLatitude, one.packedLatitude);
       ASSERT_EQ(both[k].packedLongitude, one.packedLongitude);
+    }
+  }
+}
+
+TEST_P(CoreReference, InverseRunIsItsInversesBitForBit) {
+  const GeodeticParams p = Params();
+  for (const std::vector<Net>& run : PointRuns()) {
+    std::vector<double> e, n;
+    for (const Net& x : run) {
+      const GridPoint g = TmForward(p, x.phi, x.dLambda);
+      e.push_back(g.easting);
+      n.push_back(g.northing);
+    }
+    for (bool packed : {true, false}) {
+      std::vector<TmInverseResult> r(run.size());
+      TmInverses(p, e.data(), n.data(), run.size(), r.data(), packed);
+      for (std::size_t k = 0; k < run.size(); ++k) {
+        const TmInverseResult one = TmInverse(p, e[k], n[k]);
+        ASSERT_EQ(r[k].latitude, one.latitude) << run.size() << " " << k;
+        ASSERT_EQ(r[k].longitude, one.longitude);
+        ASSERT_EQ(r[k].packedLatitude, packed ? one.packedLatitude : 0.0);
+        ASSERT_EQ(r[k].packedLongitude, packed ? one.packedLongitude : 0.0);
+      }
     }
   }
 }
